When a page takes every node of the document pool, `GroupLines` stops making groups and drops the lines it has not placed yet, while still returning 0. The page then loses text silently. The lines left at that point should stay in the layout. Each should go to the nearest group of its own orientation, and lines whose orientation has no group should stay together as a group of their own. If no group exists and the lines left have both orientations, the result should be -2. Pages that fit the pool must group exactly as today.

`GroupLines` takes the lines out of the first group `p` and builds one new group after another behind it. Each new group needs a node, so the loop starts with a check on `tree->inUse`. When that count is above 16383, the loop breaks. After the loop, `ReturnGroup(tree, p)` runs and the function returns 0.

On the normal way out of the loop `p` is empty, so returning it is correct. On the early way out `p` still holds lines, because the loop condition has just found `p->firstChild` to be non-null. Those lines leave the layout together with `p`, since `ReturnGroup` probably hands a group back with everything under it. The return value of 0 tells `GetGroup` that all went well, so nothing later can notice the loss.

The limit is not arbitrary. `kDocumentPoolCapacity` in the node tree header is 16384, so `inUse > 16383` means that every node is taken. A very dense page can get there, because groups, lines and characters all draw on the same pool. I write the check as `tree->inUse >= kDocumentPoolCapacity`, which is true for the same values and says what it stands for.

With no node free, I cannot add a group, but a line can still move into a group that already has one. Moving needs only relinking, and `GroupGrowByLine` does this today with `MoveLineTo` followed by `RectUnion`. I put that pair into a small helper, `JoinLine`, so that the normal growth and the overflow case link a line and grow the box in the same way. The growth loop passes the same neighbours as before, so its result does not change.

The simplest alternative is to leave all remaining lines in `p` and treat it as one last group. That keeps the text, but the group could stretch over the whole page and overlap every block already found, and it could mix horizontal and vertical lines. Returning -2 at the first sign of a full pool is the other easy answer, but it throws away all the groups made so far because a few lines are left. Joining the nearest group keeps those groups and adds each line where a reader would most likely look for it.

Nearness is the blank space between the two boxes, horizontal and vertical added up, and it is 0 when they touch or overlap. I compute it in `BoxDistance` instead of combining two `RectGap` calls, because I would first have to check what `RectGap` returns for overlapping boxes. The edges are inclusive, so the blank between two boxes is the difference of the facing edges minus one.

Orientation has to match before any distance is taken. The box of a vertical line is held in the turned frame, so comparing it with a horizontal group's box would give a meaningless number. `NearestGroup` therefore skips groups whose `orient` differs from the line's. It also skips groups without lines, because `JoinLine` needs an existing line to link behind.

Ties are likely at distance 0, where a line lies inside two overlapping groups. There I compare the line's height with each group's `charSize`, which is already measured for every finished group. A line 21 rows high that lies inside a heading group of size 60 and a body group of size 22 differs from them by 39 and 1, so it goes to the body group. If that also ties, the first group in the list wins, which keeps the choice deterministic.

Here is an example with the pool full and two horizontal groups made. The first spans columns 100 to 500 and rows 700 to 900, and the second spans columns 600 to 1000 and the same rows. One line is left, on columns 100 to 500 and rows 619 to 639. Under the present lines the loop breaks, `p` is returned with this line in it, and the result is 0 without the line. Under the new lines the distances are 60 and 159. The line joins the first group, whose bottom edge becomes 619, and `p` is then empty and is returned as usual.

A group that takes a line has outdated measures, so they have to be computed again. Doing this after every joined line would repeat the profile work many times on exactly the pages that are already large. `JoinLinesLeft` therefore places all the lines first and then calls `GroupSetUp` once for each group that holds lines. It passes the group's own `rejected` and `count` back, so those two values stay as they are. The boxes do grow during the placing, which lets a later line of the same paragraph follow an earlier one.

After that step `p` can still hold lines only if no group has their orientation. `KeepLinesLeft` then turns `p` itself into their group. It refits the box to these lines, takes the tag from the first of them, and calls `GroupSetUp` first without and then with measuring, so that no old weight remains. If all the groups made are horizontal, for example, three vertical lines left over become one vertical group at the head of the list.

One case has no good answer. If the pool is already full before the first group is made, and the lines have both orientations, the single node of `p` cannot hold them in one frame. There I return -2, which the header of the document analysis already documents for `GetGroup` as no group could be made. `GetGroup` passes -2 on, so the caller sees a failure instead of an apparently empty page. When those lines share one orientation, `p` becomes their group and the result is 0.

There is one effect to check outside this function. Today the dropped lines probably give their nodes back, so the later passes start with free nodes. With the lines kept, those passes run with the pool nearly or completely full. They request groups of their own when they split blocks, so I would still check that they handle a refused request without losing lines.

A test should fill the pool up to its capacity and count the lines under all groups before and after `GroupLines`. It should pin down the example with distances 60 and 159, the tie decided by size, and a vertical line that ends up in its own group when the others are horizontal. It should also cover a pool that is full at the start, once with lines of one orientation, giving 0 and one group, and once with both, giving -2. The existing cases on small pages never reach the overflow branch, so they should keep their results.

@@ -1,5 +1,6 @@
 // GetGroup: the page's typical line size, the clustering of lines into groups by how they continue each
-// other, each group's measures, and the projection profiles those measures come from.
+// other, the placing of the lines left when the node pool is full, each group's measures, and the
+// projection profiles those measures come from.
 #include "ocrlayout/line_grouping.h"
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 namespace ocr {
 
 namespace {
+
+// The blank between two boxes of one frame, the columns and the rows of it added up; 0 when the boxes touch
+// or overlap.
+int BoxDistance(PackedRect a, PackedRect b) {
+    const int columns = std::max(a.left, b.left) - std::min(a.right, b.right) - 1;
+    const int rows = std::max(a.bottom, b.bottom) - std::min(a.top, b.top) - 1;
+    return std::max(columns, 0) + std::max(rows, 0);
+}
+
+// Moves a line into the group, behind `after` (one of the group's lines), and grows the group's box by it.
+void JoinLine(OcrNode* line, OcrNode* group, OcrNode* after) {
+    MoveLineTo(line, group, after, after->next);
+    RectUnion(group->box, line->box, &group->box);
+}
 
 int GroupingHeight(const OcrNode* n) {
     return static_cast<std::int16_t>(n->box.top - n->box.bottom + 1);
@@ -43,6 +58,59 @@
             const int marks = std::max(GroupingHeight(a), GroupingHeight(b)) - typical;
             if (100 * rows > kSolidOverlapPercent * shorter + 100 * std::max(marks, 0)) return false;
         }
+    return true;
+}
+
+// The group behind `source` that is nearest to the line, among those of the line's orientation: boxes of
+// the two orientations are held in different frames and do not compare. Of groups equally near, the one
+// whose character size is closest to the line's height. Null when no group has the line's orientation.
+OcrNode* NearestGroup(const OcrNode* source, const OcrNode* line) {
+    OcrNode* nearest = nullptr;
+    int nearestDistance = 0, nearestMismatch = 0;
+    for (OcrNode* g = source->next; g != nullptr; g = g->next) {
+        if (g->firstChild == nullptr || g->orient != line->orient) continue;
+        const int distance = BoxDistance(g->box, line->box);
+        const int mismatch = std::abs(g->charSize - GroupingHeight(line));
+        if (nearest == nullptr || distance < nearestDistance ||
+            (distance == nearestDistance && mismatch < nearestMismatch)) {
+            nearest = g;
+            nearestDistance = distance;
+            nearestMismatch = mismatch;
+        }
+    }
+    return nearest;
+}
+
+// Hands each line of the source group to the nearest group behind it; a line whose orientation has no group
+// stays. The groups are measured again once, after all the lines are placed.
+void JoinLinesLeft(OcrNode* source) {
+    bool joined = false;
+    for (OcrNode* line = source->firstChild; line != nullptr;) {
+        OcrNode* next = line->next;
+        OcrNode* group = NearestGroup(source, line);
+        if (group != nullptr) {
+            JoinLine(line, group, group->firstChild);
+            joined = true;
+        }
+        line = next;
+    }
+    if (!joined) return;
+    for (OcrNode* g = source->next; g != nullptr; g = g->next)
+        if (g->firstChild != nullptr) GroupSetUp(g, g->orient, g->cand.rejected, g->cand.count, true);
+}
+
+// Makes the source group itself the group of the lines still in it (at least one). False when they are of
+// both orientations, which one group cannot hold.
+bool KeepLinesLeft(OcrNode* source) {
+    const OcrNode* first = source->firstChild;
+    for (const OcrNode* line = first->next; line != nullptr; line = line->next)
+        if (line->orient != first->orient) return false;
+    source->box = first->box;
+    source->tag = first->tag;
+    for (const OcrNode* line = first->next; line != nullptr; line = line->next)
+        RectUnion(source->box, line->box, &source->box);
+    GroupSetUp(source, first->orient, 0, 0, false);
+    GroupSetUp(source, source->orient, 0, 0, true);
     return true;
 }
 
@@ -291,8 +359,7 @@
         }
         if (join) {
             // A joined line goes after the last one joined, so the group later grows from it too.
-            MoveLineTo(b, group, *lastJoined, (*lastJoined)->next);
-            RectUnion(group->box, b->box, &group->box);
+            JoinLine(b, group, *lastJoined);
             *lastJoined = b;
             moved = 1;
         }
@@ -305,7 +372,13 @@
     OcrNode* p = tree->firstGroup;
     const int limitX = 14 * sizeX, limitY = 14 * sizeY;
     while (p->firstChild != nullptr) {
-        if (tree->inUse > 16383) break;
+        // With every node of the pool taken no group can be added: the lines left join the nearest groups,
+        // and those of an orientation that has no group stay in this one.
+        if (tree->inUse >= kDocumentPoolCapacity) {
+            JoinLinesLeft(p);
+            if (p->firstChild == nullptr) break;
+            return KeepLinesLeft(p) ? 0 : -2;
+        }
         // Each group starts from the first line left and takes every line near it or near a line it took.
         OcrNode* f = p->firstChild;
         OcrNode* g = RequestGroup(tree, p, p->next, f->box, f->tag);
@@ -324,6 +397,7 @@
             GroupGrowByLine(p, g, &last, member, limitY, limitX);
         GroupSetUp(g, g->orient, 0, 0, true);
     }
+    // Every line has found a group: the source group is empty and goes back to the pool.
     ReturnGroup(tree, p);
     return 0;
 }
